LevelBuilder.cpp repeats itself in how it registers its object types. The check for a type that the catalog already holds is written out three times. Each registration also has to turn a size in pixels into the box's far edge itself, once even as a bare 63. The names of the ground, mark, sign and interactive types are spelled out again wherever they are placed. Please state the check, the size rule and each of those names once, so that a new type is easy to add correctly. The levels built, the type names and the catalog contents must stay as they are.

The builder registers an object type in three places: the ground in the constructor, the mark, sign and interactive types in a loop just below it, and the blockers in Blocker. All three have the same shape: call Find on the catalog and, if the name is missing, call Add with the result of Type. The reason for looking first is that several builders can share one catalog. That reason is written only at the ground, although it applies equally to the other two.

The second repetition is the size arithmetic. Type takes a parameter called size, but it copies the value straight into the box, where it is the offset of the far edge. Every caller therefore has to pass one less than the size it means. The ground passes side - 1, Blocker passes size - 1, and the loop passes the literal 63 for a 64-pixel square. The comment inside Type has to explain this convention because the parameter name says something else. A new call that passes a plain pixel size would compile and give a box one pixel too large.

The third repetition is the names. "level_ground" appears three times in the constructor, and "level_mark" and "level_interactive" appear once in the table and once in the method that places them. "level_sign" appears in the table, in Sign and in Manhole. The compiler cannot notice when two of these literals drift apart. The catalog would then probably be asked for a type that it does not have, and the mistake would surface only when a test runs. With a named constant, a misspelling is a compile error.

I move the subtraction into Type, so that its size parameter really is a size in pixels, and compute the far edge there once. Around it I put a small function, AddMissingType, which does the lookup and the registration, and I move the comment about shared catalogs to it. The four fixed names become constants at the top of the unnamed namespace, together with kMarkSize for the 64 pixels that the mark, sign and interactive types share.

With that function in place, the local struct and the loop in the constructor no longer earn their keep. The loop existed to avoid writing the lookup three more times, but each table row can now be one call with the same information in it. I considered keeping the table and calling the function from the loop body. That would leave the ground outside the table because its size differs, so the reader would still have two forms to compare. Four calls of the same form are shorter and show the class and size of each type side by side.

Another option is to make the lookup a private member of LevelBuilder, since m_catalog is at hand there. That would need a declaration in the header for something that uses no other state of the builder, so a free function that takes the catalog is enough. I also decide against registering a type only when it is first placed. A catalog would then lack the sign type until somebody calls Sign, whereas today it has all four fixed types as soon as the constructor finishes. That is a change in what a test can observe, and this work should not make one.

The values come out the same. For a ground with a side of 320, the constructor now passes 319 and Type stores 319 as the far edge in x and y. Afterwards it passes 320, and Type computes 319 itself. For a mark, the 63 in the loop becomes kMarkSize, which is 64, and the stored edge is again 63. Blocker with a size of 16 passes 15 today. It will pass 16, and the box still ends at 15.

The blocker name needs a little care. It is built at run time as a std::string, for example "level_blocker_64", while the fixed names are C strings. I let both AddMissingType and Type take a const std::string&, which accepts either kind, and TypeDescription stores its name as a std::string anyway. Blocker can then hand its string over directly, and only the final call to Add still needs c_str(). The name keeps the pixel size, not the edge, so equal sizes go on sharing one type.

One existing property stays as it is on purpose. The ground's name does not contain its side, so a second builder with a different side on the same catalog finds "level_ground" and uses the first builder's box. Changing that would alter a type name, which is outside this cleanup.

No caller has to change, because the public methods keep their signatures and results. The existing world area tests place blockers of 16, 64 and 400 pixels next to start tiles, so an error of one in the edge would probably show up there for some of those sizes. If I were to pin it down directly, I would check that the box of "level_ground" ends at 319 for a side of 320, that the box of a 64-pixel blocker ends at 63, and that a second builder on the same catalog leaves the registered types alone.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// A type of animation 0 whose one frame has a box of that key and size; a
+// The types that every builder's catalog holds.
+constexpr const char* kGroundType = "level_ground";
+constexpr const char* kMarkType = "level_mark";
+constexpr const char* kSignType = "level_sign";
+constexpr const char* kInteractiveType = "level_interactive";
+
+// A mark covers the 4 x 4 tiles of its square; signs and interactive objects are as large.
+constexpr int32_t kMarkSize = 64;
+
+// A type of animation 0 whose one frame has a box of that key over size x size pixels; a
 // floor-contact box (key 3) makes its object block the ground.
-TypeDescription Type(const char* name, const char* className, int32_t key, int32_t size)
+TypeDescription Type(const std::string& name, const char* className, int32_t key, int32_t size)
 {
-    // The size is the offset of the far edge, so a ground of side 320 passes 319 and a 64-pixel
-    // mark passes 63.
-    const FrameDescription frame{0, 0, {{key, 0, 0, 0, size, size, 0}}, false};
+    // The box holds the offset of its far edge: 319 for a ground of side 320, 63 for a 64-pixel
+    // mark.
+    const int32_t edge = size - 1;
+    const FrameDescription frame{0, 0, {{key, 0, 0, 0, edge, edge, 0}}, false};
     TypeDescription type{name, className, 0, {}, {}};
     type.animations.push_back({0, IsoFrames::playLoop, 10, 64, 64, {frame}, false});
     return type;
+}
+
+// Puts the type into the catalog unless its name is there already, so several builders can share
+// one catalog.
+void AddMissingType(TypeCatalog& catalog, const std::string& name, const char* className, int32_t key, int32_t size)
+{
+    if (!catalog.Find(name))
+        catalog.Add(Type(name, className, key, size));
 }
 
 }  // namespace
@@ -31,23 +49,11 @@
 LevelBuilder::LevelBuilder(TypeCatalog& catalog, int32_t side) : m_catalog(catalog), m_level(&catalog)
 {
     m_level.SetName("Level");
-    // Looked up first, so several builders can share one catalog.
-    if (!catalog.Find("level_ground"))
-        catalog.Add(Type("level_ground", "ClassTypeFloor", 0, side - 1));
-    // A mark covers the 4 x 4 tiles of its square.
-    const struct {
-        const char* name;
-        const char* className;
-    } types[] = {
-        {"level_mark", "ClassTypeFloor"},
-        {"level_sign", "ClassTypeStationaryObject"},
-        {"level_interactive", "ClassTypeInteractiveObject"},
-    };
-    for (const auto& type : types) {
-        if (!catalog.Find(type.name))
-            catalog.Add(Type(type.name, type.className, 0, 63));
-    }
-    Add("level_ground", 0, 0, 0);
+    AddMissingType(catalog, kGroundType, "ClassTypeFloor", 0, side);
+    AddMissingType(catalog, kMarkType, "ClassTypeFloor", 0, kMarkSize);
+    AddMissingType(catalog, kSignType, "ClassTypeStationaryObject", 0, kMarkSize);
+    AddMissingType(catalog, kInteractiveType, "ClassTypeInteractiveObject", 0, kMarkSize);
+    Add(kGroundType, 0, 0, 0);
 }
 
 RufkinObject* LevelBuilder::Add(const char* type, int32_t code, int32_t x, int32_t y)
@@ -66,7 +72,7 @@
 
 RufkinObject* LevelBuilder::Mark(int32_t code, int32_t x, int32_t y)
 {
-    return Add("level_mark", code, x, y);
+    return Add(kMarkType, code, x, y);
 }
 
 RufkinObject* LevelBuilder::TrapStart(int32_t column, int32_t row, int32_t x, int32_t y)
@@ -80,25 +86,24 @@
 {
     // Area 3 gives code 703. Areas must stay below 100, as 800 is the manhole's code on the same
     // object type.
-    return Add("level_sign", kAreaSignFirst + toArea, x, y);
+    return Add(kSignType, kAreaSignFirst + toArea, x, y);
 }
 
 RufkinObject* LevelBuilder::Manhole(int32_t x, int32_t y)
 {
-    return Add("level_sign", kManhole, x, y);
+    return Add(kSignType, kManhole, x, y);
 }
 
 RufkinObject* LevelBuilder::Interactive(int32_t x, int32_t y)
 {
-    return Add("level_interactive", 0, x, y);
+    return Add(kInteractiveType, 0, x, y);
 }
 
 RufkinObject* LevelBuilder::Blocker(int32_t x, int32_t y, int32_t size)
 {
     // The size is part of the name, so each size gets its own type and equal sizes share one.
     const std::string name = "level_blocker_" + std::to_string(size);
-    if (!m_catalog.Find(name))
-        m_catalog.Add(Type(name.c_str(), "ClassTypeAnimatedObject", 3, size - 1));
+    AddMissingType(m_catalog, name, "ClassTypeAnimatedObject", 3, size);
     return Add(name.c_str(), 0, x, y);
 }
 
